The tests for reading past matches never check that a match whose score sheet was saved is recognised as saved. The parameterised cases all expect the flag to be false, so a reader that always answered false would pass them. Please cover matches saved before they are closed, after they are closed, or both, including an abandoned match and a one-game match. A late save should leave the start time and the kept sheet as they were, and a save line cut off before its line break should not count. A rally, undo, abandon or second close after such a save should make the journal unreadable.

The parameterised test includes `EXPECT_FALSE(past.saved)` among its checks, and the comment above it gives the reason: none of the cases calls `Saved`. That is a fair check of one direction, because a finished match must not be taken for a saved one. It says nothing about the other direction. If `ReadPastMatch` never set `saved` at all, this check would still pass for each case.

The missing direction matters to the umpire. The list of past matches exists so that a sheet can still be saved after its match is closed, and `PastMatch` documents `saved` as covering a save made before or after the close. A reader that missed one of these would probably show a saved match as unsaved, or the reverse, and the umpire relies on that answer when deciding whether a sheet still has to be written.

There are two ways a save gets into a journal. The builder's `Saved` goes through the session, as the window does while the finished match is still shown. Its `Append` writes a press straight into the bytes, which is how the list of past matches adds to a journal that is already closed. The second route cannot go through the session, because the close has emptied it. I want both routes covered, since the reader meets the save on different sides of the closing press.

The natural place for the expectation is the `Case` struct. It already carries status, result and `started`, and the saved flag is one more fact about the same journal. I add `saved` as the last member with a default of false. The existing cases then keep their text and still expect exactly what they expect today, while a case with a save states true explicitly.

The alternative is a separate test that checks only the flag and leaves `EXPECT_FALSE` alone. I prefer the table, because a save should also leave the other answers unchanged. In the table, each saved journal goes through the same checks of status, result text, `started`, players and `wholeBytes` as an unsaved one. The old comment becomes false once some cases do save, so it goes together with the fixed false.

A concrete pair shows the difference. `FinishedThenSavedFromTheList` plays the three games, closes, and appends the save. Under the present check, `EXPECT_FALSE(past.saved)` would fail for a correct reader, so such a journal cannot even be put in the table. With the expectation taken from the case, the journal must give `Finished`, "2-1 (21-15, 18-21, 21-19)" and true. `OneGameMatch`, which has no save, still has to give "1-0 (21-5)" and false.

The saved cases vary what surrounds the save: finished and followed by the next match, finished and still shown, saved only after the close, saved on both sides of it, abandoned in game two and then saved, and a one-game match. The abandoned match matters because its save can only come after the close here: the match never reaches its end, so I do not call `Saved` on it. I leave out a save after an abandon at the toss. No game has begun there, so there is no sheet to save, and what the reader should say about it still has to be checked.

Appending the save is needed in several tests, so it gets a small helper, `saveFromTheList`, next to `twoGamesToOne`. It also avoids a readability problem: some tests name their builder `journal`, and writing `journal::SheetSaved` beside that variable is legal but confusing.

The start time deserves its own check. A save from the list may come long after the match, and its line carries its own time. For a journal from `twoGamesToOne` the toss, the server, the receiver and the first love all take the first four seconds, so the start must be 09:00:04 even with a close and a save after it. The later love alls of games 2 and 3 are in that journal too, so the check also pins that the first one counts.

The kept sheet is the other thing a late save could disturb. The present test compares `ScoreFileBytes` of the kept session with the bytes taken before `Close`. I extend it by appending the save to the same journal and reading it again. The flag must now be true, the kept session must still stand at `MatchOver`, and the sheet must equal the same `sheetBefore`. If the reader replaced the kept match with the emptied one when it met a line after the close, this comparison would fail.

A crash while the save is being written gives the sharpest edge case. The journal format treats a last line without its LF as torn, even when the rest of the line is complete. So I take the closed journal's bytes, append the save, and remove only the final '\n'. The result must be `Finished`, not saved, with `wholeBytes` equal to the size before the save. The same bytes with the line break in place must read as saved, which proves that the single missing character makes the difference. I assert that the last character really is '\n' before removing it, so the test cannot quietly cut something else.

Finally, accepting a save after the close must not open the door to other presses. `ReadPastMatch` is documented to allow only "sheet saved" there. I test a rally, an undo, an abandon and a second next match, each appended after a save on a closed match. Before the extra press the journal must read as `Finished`, so the `Unreadable` that follows can only come from that press. A toss is not among the four, so the test name speaks of these presses being refused and does not claim to try all of them.

In that test I check the status and not the saved flag. The journal does hold a valid save before the refused press, and the declared interface does not say what `saved` holds for an unreadable journal of that kind. Pinning a value there would turn an accident of the implementation into a requirement. The status is what the documentation promises.

The overview comment above `repeat` lists what the tests cover, so it has to mention the saved flag and the presses after the close. No header needs to change: `Saved`, `Append` and `journal::SheetSaved` are already available through the builder's header. The new expectations follow the documented behaviour of the reader and the journal format, so they should hold for the program as it stands.

@@ -18,10 +18,11 @@
 using match::PastStatus;
 
 // Produces journals by playing matches through JournalBuilder, then checks what ReadPastMatch
-// makes of their bytes alone. The parameterised cases cover status and result for matches
-// finished, abandoned or still open, and the tests after them cover the start time, the sheet kept
-// from before the close, a torn last line and journals that cannot be used. Some journals are
-// extended by hand with text the builder would not write. The last test needs no journal: it sorts
+// makes of their bytes alone. The parameterised cases cover status, result and the saved flag for
+// matches finished, abandoned or still open, and the tests after them cover the start time, the
+// sheet kept from before the close, a torn last line, what may follow the close and journals that
+// cannot be used. Some journals are extended by hand with text the builder would not write. The
+// last test needs no journal: it sorts
 // file names by the key read from each.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
@@ -33,6 +34,8 @@
     // first.
     const char* result;
     bool started;
+    // Whether the journal holds a saved sheet, be it from before the close or after it.
+    bool saved = false;
 };
 
 class PastMatchCases : public ::testing::TestWithParam<Case> {};
@@ -46,8 +49,8 @@
     EXPECT_EQ(match::ResultText(past), GetParam().result);
     EXPECT_EQ(past.started, GetParam().started);
     EXPECT_EQ(past.players, (std::array<std::string, 4>{"A", "B", "C", "D"}));
-    // None of the cases calls Saved, so the flag must stay false even for a finished match.
-    EXPECT_FALSE(past.saved);
+    // A finished match does not count as saved by itself: only a save in the journal sets the flag.
+    EXPECT_EQ(past.saved, GetParam().saved) << journal.Bytes();
     EXPECT_EQ(past.wholeBytes, static_cast<long long>(journal.Bytes().size()));
 }
 
@@ -64,9 +67,17 @@
     j.NextGame().Play(repeat('L', 11) + repeat('L', 19) + repeat('R', 10));
 }
 
+// The sheet saved from the list of past matches: the session is empty by then, so the press goes
+// straight into the closed match's journal.
+void saveFromTheList(JournalBuilder& j)
+{
+    j.Append(journal::SheetSaved{});
+}
+
 // A game still in play adds nothing to the result: "RRL" in game 2 leaves "1-0 (21-0)". In "LLRU"
 // the undo removes the third rally and the match is still open at "0-0". In the one-game match,
-// pair 1's 11 points at the left and 10 at the right after the change make 21-5.
+// pair 1's 11 points at the left and 10 at the right after the change make 21-5. The cases with a
+// save repeat matches from above them: the save sets the flag and changes nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Journals, PastMatchCases,
     ::testing::Values(
@@ -85,7 +96,37 @@
         // The ends change at 11, as in a third game.
         Case{"OneGameMatch",
              [](JournalBuilder& j) { j.Begin(true).Play(repeat('R', 5) + repeat('L', 11) + repeat('R', 10)).Close(); },
-             PastStatus::Finished, "1-0 (21-5)", true}),
+             PastStatus::Finished, "1-0 (21-5)", true},
+        Case{"FinishedSavedThenNextMatch", [](JournalBuilder& j) { twoGamesToOne(j); j.Saved().Close(); },
+             PastStatus::Finished, "2-1 (21-15, 18-21, 21-19)", true, true},
+        Case{"FinishedSavedAndStillShown", [](JournalBuilder& j) { twoGamesToOne(j); j.Saved(); },
+             PastStatus::Finished, "2-1 (21-15, 18-21, 21-19)", true, true},
+        Case{"FinishedThenSavedFromTheList",
+             [](JournalBuilder& j) {
+                 twoGamesToOne(j);
+                 j.Close();
+                 saveFromTheList(j);
+             },
+             PastStatus::Finished, "2-1 (21-15, 18-21, 21-19)", true, true},
+        Case{"FinishedSavedBeforeAndAfterTheClose",
+             [](JournalBuilder& j) {
+                 twoGamesToOne(j);
+                 j.Saved().Close();
+                 saveFromTheList(j);
+             },
+             PastStatus::Finished, "2-1 (21-15, 18-21, 21-19)", true, true},
+        // An abandoned match never reaches its end, so its sheet is saved from the list.
+        Case{"AbandonedThenSavedFromTheList",
+             [](JournalBuilder& j) {
+                 j.Begin().Play(repeat('L', 21)).NextGame().Play("RRL").Close();
+                 saveFromTheList(j);
+             },
+             PastStatus::Abandoned, "1-0 (21-0)", true, true},
+        Case{"OneGameMatchSaved",
+             [](JournalBuilder& j) {
+                 j.Begin(true).Play(repeat('R', 5) + repeat('L', 11) + repeat('R', 10)).Saved().Close();
+             },
+             PastStatus::Finished, "1-0 (21-5)", true, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(PastMatch, StartsAtTheFirstLoveAllOrElseAtTheToss)
@@ -99,6 +140,12 @@
     // press.
     tossOnly.Begin(false, false).Close();
     EXPECT_EQ(match::ReadPastMatch(tossOnly.Bytes()).start, (engine::LocalDateTime{2026, 12, 14, 9, 0, 1}));
+    JournalBuilder savedLater;
+    // Neither the love alls of games 2 and 3 nor a save after the close moves the start.
+    twoGamesToOne(savedLater);
+    savedLater.Close();
+    saveFromTheList(savedLater);
+    EXPECT_EQ(match::ReadPastMatch(savedLater.Bytes()).start, (engine::LocalDateTime{2026, 12, 14, 9, 0, 4}));
 }
 
 // The close empties the session; the sheet to save is the one before it.
@@ -116,6 +163,13 @@
     const match::PastMatch past = match::ReadPastMatch(journal.Bytes());
     const match::MatchSession& kept = past.session;
     EXPECT_EQ(sheet::ScoreFileBytes(kept.state(), kept.teams(), kept.sheet(), kept.summary()), sheetBefore);
+    // A save after the close must not replace the kept match with the emptied one.
+    saveFromTheList(journal);
+    const match::PastMatch savedLater = match::ReadPastMatch(journal.Bytes());
+    const match::MatchSession& still = savedLater.session;
+    EXPECT_TRUE(savedLater.saved);
+    EXPECT_EQ(still.step(), match::MatchStep::MatchOver);
+    EXPECT_EQ(sheet::ScoreFileBytes(still.state(), still.teams(), still.sheet(), still.summary()), sheetBefore);
 }
 
 TEST(PastMatch, ATornLastLineIsLeftOutOfTheWholeBytes)
@@ -128,6 +182,46 @@
     const match::PastMatch past = match::ReadPastMatch(torn);
     EXPECT_EQ(past.status, PastStatus::Open);
     EXPECT_EQ(past.wholeBytes, static_cast<long long>(journal.Bytes().size()));
+}
+
+// A save whose writing was cut off just before the line break is a torn last line like any other.
+TEST(PastMatch, ASaveWithoutItsLineBreakDoesNotCount)
+{
+    JournalBuilder finished;
+    twoGamesToOne(finished);
+    finished.Close();
+    const std::size_t closedSize = finished.Bytes().size();
+    saveFromTheList(finished);
+    std::string torn = finished.Bytes();
+    ASSERT_EQ(torn.back(), '\n');
+    torn.pop_back();
+    const match::PastMatch past = match::ReadPastMatch(torn);
+    EXPECT_EQ(past.status, PastStatus::Finished);
+    EXPECT_FALSE(past.saved);
+    // The next save goes where the torn one began.
+    EXPECT_EQ(past.wholeBytes, static_cast<long long>(closedSize));
+    // With the line break the same save counts.
+    EXPECT_TRUE(match::ReadPastMatch(finished.Bytes()).saved);
+}
+
+// A save may follow the close, but it does not open the journal to the presses of a match.
+TEST(PastMatch, MatchPressesAfterTheCloseAreRefusedEvenAfterASave)
+{
+    const std::vector<std::pair<const char*, journal::Press>> refused = {
+        {"a rally", journal::Rally{}},
+        {"an undo", journal::Undo{}},
+        {"an abandon", journal::Abandon{}},
+        {"a second next match", journal::NextMatch{}},
+    };
+    for (const auto& [what, press] : refused) {
+        JournalBuilder closed;
+        twoGamesToOne(closed);
+        closed.Close();
+        saveFromTheList(closed);
+        ASSERT_EQ(match::ReadPastMatch(closed.Bytes()).status, PastStatus::Finished) << what;
+        closed.Append(press);
+        EXPECT_EQ(match::ReadPastMatch(closed.Bytes()).status, PastStatus::Unreadable) << what;
+    }
 }
 
 TEST(PastMatch, AJournalThatDoesNotReadOrIsRefusedIsUnreadable)
